When the service answers an upload with a reply that does not name the picture's owner, the user sees only the fixed "not confirmed" alert, even if the reply says in its `error_msg` field why the picture was refused. Show that explanation as the alert's message, under the existing title, so the user knows what went wrong. Replies without such text should look as they do now.

`requestDidLoad` gives two possible answers. If `confirmsUpload` finds an `owner` that is a non-empty string or an integer, the alert says `kUploadedText`; otherwise it says `kUnconfirmedText`. Everything else in the reply is dropped. The client hands over the decoded JSON without checking its shape, so a refusal can arrive here as an ordinary reply instead of through `requestDidFailWithError`. In that case the explanation is already in `result`, but the user is told only that the upload was not confirmed.

I keep `kUnconfirmedText` as the title and put the explanation in the alert's message. Replacing the title with the service's text would be shorter, but a bare sentence from the service may not make clear that it concerns the upload, and callers or tests that recognise this outcome by its title would stop doing so. `showAlert` takes one string, which becomes the title, and it is declared in the header, so I leave it alone. The unconfirmed branch builds its `AlertView` directly, with the same delegate and the same "OK" button. I read the field `error_msg`, which is probably what this method-name style of request uses for errors; that name still has to be checked against a real refusal.

The explanation has to come from the same object that is searched for `owner`: the reply itself, or the first element when the reply is an array. `confirmsUpload` does that selection inline today. Copying it would let the two lookups drift apart, so I move it into `replyObject`, which returns null for an empty array or for anything that is not an object. `confirmsUpload` then returns false for null, exactly where it returns false now, and its `owner` test is untouched.

Take the reply `[{"error_msg": "The album is full."}]`. Under the present lines, `confirmsUpload` finds no `owner` and the alert shows only "Facebook did not confirm the upload." Under the new lines, the title is the same and the message reads "The album is full." For `{"owner": 42}`, both versions show "Image uploaded successfully." A reply with a valid `owner` counts as confirmed even if it also carries `error_msg`, because the confirmation is tested first. For `[]`, for `{}`, or when `error_msg` is a number, `refusalReason` returns an empty string, so the alert has the old title and no message.

Tests should pin down the title and message for a refusal sent as a plain object and as the first element of an array. They should also check that the message is empty when the field is missing or is not a string, and that a valid `owner` takes precedence over `error_msg`. `finishUpload` still runs before either alert, so a test can also check that `isUploading()` is false once a refusal has arrived.

@@ -46,16 +46,36 @@
     return button;
 }
 
-// The reply confirms the upload when it names the new picture's owner, by name or number.
-bool confirmsUpload(const nlohmann::json& result)
+// The object that answers the upload: the reply itself, or the first element of a reply that is a
+// list. Null when that is not an object.
+const nlohmann::json* replyObject(const nlohmann::json& result)
 {
     const nlohmann::json* reply = &result;
     if (reply->is_array()) {
         if (reply->empty())
-            return false;
+            return nullptr;
         reply = &reply->front();
     }
-    if (!reply->is_object())
+    return reply->is_object() ? reply : nullptr;
+}
+
+// The reply's own text for why the picture was refused; "" when it gives none.
+std::string refusalReason(const nlohmann::json& result)
+{
+    const nlohmann::json* reply = replyObject(result);
+    if (!reply)
+        return "";
+    const auto reason = reply->find("error_msg");
+    if (reason == reply->end() || !reason->is_string())
+        return "";
+    return reason->get<std::string>();
+}
+
+// The reply confirms the upload when it names the new picture's owner, by name or number.
+bool confirmsUpload(const nlohmann::json& result)
+{
+    const nlohmann::json* reply = replyObject(result);
+    if (!reply)
         return false;
     const auto owner = reply->find("owner");
     if (owner == reply->end())
@@ -240,9 +260,13 @@
 void FacebookViewController::requestDidLoad(const nlohmann::json& result)
 {
     // The look is restored before the alert shows. An unconfirmed reply ends the same way, with
-    // different text.
+    // a different title and the reply's reason, if any, as the message.
     finishUpload();
-    showAlert(confirmsUpload(result) ? kUploadedText : kUnconfirmedText);
+    if (confirmsUpload(result)) {
+        showAlert(kUploadedText);
+        return;
+    }
+    AlertView::alertView(kUnconfirmedText, refusalReason(result), this, "OK")->show();
 }
 
 void FacebookViewController::requestDidFailWithError(const PlatformError& error)
